The DHT message fuzz target only lets the node answer queries and do its own upkeep. No input can make it look for a torrent's peers, so the replies to such a lookup, and the announces that follow it, are never fuzzed, although they also handle bytes from strangers. Let a record in the input ask the node to start looking for peers of one of a few torrents before its datagram arrives. Check that a refused request starts nothing, and keep checking the table, request and peer store limits, including during the closing seconds. Describe the input format accordingly.

Each record in this target does two things to the node: it may let time pass, and it delivers a datagram through `node.receive`. Nothing in the record loop calls `DhtNode::announce`, which is the call that starts a lookup for peers of a torrent and later announces the listening port. Whatever the fuzzer generates, a torrent lookup therefore never begins there. The handling of replies to such a lookup is exactly the kind of code this target exists for, because any node on the network can send those replies.

The sender byte has room for the request. The two low bits choose the address, bit 0x04 chooses the port, 0x80 lets time pass, and 0x40 turns that second into 31. Bits 0x20, 0x10 and 0x08 have no meaning today. I use 0x20 to start a lookup and the other two to choose one of four torrents. The alternative is a new record type or another mode in the first byte, but either would shift the layout and make existing inputs parse differently. With the spare bits, record boundaries, senders and ports stay where they are. A stored input that happens to have 0x20 set will now also attempt a lookup, which is acceptable for a fuzz corpus.

The lookup starts after the time step and before `node.receive`. That order matters: if the node sends requests as the lookup begins, the datagram of the same record can already be a reply to one of them. The info hashes are one letter repeated twenty times, from 'a' to 'd'. A fixed, printable pattern is easy for a mutator to copy into a query, so announces from other nodes and our own lookups can refer to the same torrent.

The contract of `announce` gives me something to check. It returns false, with nothing started, unless the node is logged in and a lookup slot is free. I read `logged_in()` and `running_lookups()` before the call, then require that a successful start implies the node was logged in, and that a refusal leaves the lookup count unchanged. I do not require the count to grow after a success, because a lookup with no contact to ask might finish at once. Login itself still depends on the input, so useful seeds probably need ping replies first.

The existing limit on outstanding requests needs care. The comment on `kDhtMaxOutstanding` says that it refuses new pings; it does not promise the same for lookup requests. An input with thousands of records could otherwise pile up lookups until that check fails without a real fault. The helper therefore does nothing once four lookups are running, counting the node's own lookups too. Long inputs can still start more after earlier ones end.

Take the input bytes 01 00 00 20. The first byte selects datagram mode, and the record has length 0 and sender 0x20. Under the present lines, the node just receives an empty datagram from 10.0.0.1 port 6881. Under the new lines it is first asked to look for the torrent of twenty 'a' bytes. If it is not logged in yet, which is likely so early, `announce` must return false and the number of running lookups must stay the same. Then the same empty datagram arrives.

With sender 0xB9, one second passes, and the datagram comes from 10.0.0.2 port 6881, as today. In addition, bits 0x18 are both set, so the fourth torrent, twenty 'd' bytes, is requested between the tick and the datagram.

The three bounds checks after each record move into one helper with the same limits. I call it in the closing loop as well, where 40 one-second ticks currently run without those checks. A lookup started by the last record does its remaining work and times out there, since a request times out after 30 seconds. The comment at the top and a short list of the sender bits need to describe the new format, so that anyone writing seeds by hand knows how to ask for a lookup.

@@ -1,9 +1,10 @@
 // Datagrams from anyone to a running DHT node. The input is a series of
-// records: two length bytes, a sender byte (which of a few addresses, and
-// whether a second passes first), then the datagram. The node has requests
-// out to those addresses, so replies can match. With the first byte 0 the
-// rest is read as a saved dht.dat instead. Whatever arrives, the node never
-// crashes and its table, requests and peer store stay within their bounds.
+// records: two length bytes, a sender byte (which of a few addresses,
+// whether time passes first, and whether the node starts to look for a
+// torrent's peers), then the datagram. The node has requests out to those
+// addresses, so replies can match. With the first byte 0 the rest is read as
+// a saved dht.dat instead. Whatever arrives, the node never crashes and its
+// table, requests and peer store stay within their bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+void check_bounds(DhtNode& node) {
+  check(node.table().contact_count() <= 161 * 17);
+  check(node.outstanding_requests() <= kDhtMaxOutstanding);
+  check(node.peer_store().tracked().size() <= kDhtMaxTrackedHashes);
+}
+
+// The limit on outstanding requests is stated for pings only, so the input
+// adds no lookup while this many run.
+constexpr size_t kMaxLookups = 4;
+
+// Asks the node for the peers of one of four torrents. Their hashes are one
+// letter twenty times over, easy for a datagram to name as well.
+void start_torrent_lookup(DhtNode& node, uint8_t choice) {
+  const size_t running = node.running_lookups();
+  if (running >= kMaxLookups) return;
+  Sha1Digest info_hash;
+  info_hash.bytes.fill(uint8_t('a' + (choice & 3)));
+  const bool logged_in = node.logged_in();
+  const bool started = node.announce(info_hash);
+  check(logged_in || !started);
+  check(started || node.running_lookups() == running);
 }
 
 }  // namespace
@@ -47,6 +71,9 @@
     ++now;
     node.tick();
   }
+  // Bits of the sender byte: 0x03 the address, 0x04 the port, 0x80 a second
+  // passes first (31 with 0x40 as well), 0x20 a torrent lookup starts before
+  // the datagram arrives, 0x18 which torrent.
   const uint32_t senders[4] = {0x0A000001u, 0x0A000002u, 0x0A000003u, 0x7F000001u};
   size_t at = 1;  // the first byte chose the mode
   while (at + 3 <= size) {
@@ -58,15 +85,15 @@
       now += (sender & 0x40) ? 31 : 1;
       node.tick();
     }
+    if (sender & 0x20) start_torrent_lookup(node, uint8_t(sender >> 3));
     node.receive(data + at, n, senders[sender & 3], uint16_t(6881 + ((sender >> 2) & 1)));
     at += n;
-    check(node.table().contact_count() <= 161 * 17);
-    check(node.outstanding_requests() <= kDhtMaxOutstanding);
-    check(node.peer_store().tracked().size() <= kDhtMaxTrackedHashes);
+    check_bounds(node);
   }
   for (int i = 0; i < 40; ++i) {
     now += 1;
     node.tick();
+    check_bounds(node);
   }
   check(node.outstanding_requests() == 0 || node.port() != 0);
   return 0;
